The order of the four interface languages is spelled out again in every function that deals with it: the toolkit's language codes, the tool bar buttons (twice) and the Language menu items each have their own array, most of them bounded by a bare 4. If one of these falls out of step, the wrong button is marked or the message boxes speak another language, and the compiler says nothing. Describe each language once in this source file and have the lookups and marks here follow that description. What the user sees, and the results for indexes outside the range, must stay as they are.

The language index ties several things together. In this code, index 0 means the code "cs", the button tbCzech and the menu item mCzech, while index 3 means "pl", tbPolish and mPolish. No single place says so. loadQtTexts has kQtLanguages, setLanguageMarks and languageButtonDown each build the same buttons array, and setLanguageMenuChecks builds items. These are four arrays whose only link is that somebody typed them in the same order.

The bounds are just as scattered. loadQtTexts checks the index against std::size(kQtLanguages), so that check follows its array. The loops in setLanguageMarks and setLanguageMenuChecks run to a literal 4, and languageButtonDown rejects index >= 4 with another literal. The four click handlers of the menu then pass 0, 1, 2 and 3 as plain numbers, so a reader has to look up which number belongs to which language.

This matters most when the set of languages changes. Suppose a fifth language is put into kQtLanguages only. Index 4 then yields a toolkit code and its translation is tried, but setLanguageMarks never reaches a fifth button and languageButtonDown(4) still returns false. The opposite slip is worse: raising a loop bound to 5 without extending the array beside it reads past the array's end. Neither slip is a certain compile error.

I want one table with one row per language, holding exactly what the arrays hold today: the toolkit's code, the tool bar button and the menu item. The code stays nullptr for English, because English is the toolkit's built-in language and has nothing to load. With a row per language, a button cannot drift away from its menu item or its code without the mistake standing on a single line.

The buttons and menu items are members of the window, and fMain is null until the window exists. A static table of QAction pointers would therefore be filled too early. Pointers to members of MenuPart solve this: they are constants, so the table can be constexpr, and each use applies them to fMain at that moment, just as the present arrays read fMain on every call. TfMain derives publicly from MenuPart, so fMain can be used with them directly.

The alternative is to keep the separate arrays and move them to the top of the file. That would remove the duplicated buttons array, but the code, button and menu item of a language would still be matched by position across several lists. Another choice is a function that switches on the index and returns the pieces, but it needs a case per language for each piece, and the loops would still need a count from somewhere else. The table answers both needs.

I also want names for the indexes, so that the menu handlers say which language they check. An unscoped enum with int as its underlying type fits, because setLanguageMenuChecks takes an int and LanguagePart's interface stays unchanged. Its last enumerator gives the count, and a static_assert compares that count with the number of rows. If someone adds a name without a row, or a row without a name, the build stops.

The assertion checks the number of rows, not their order. Swapping two rows would still compile, and the order has a meaning outside this code: the index picks the language's section in languages.ini, and it is the value stored under "Language" in settings.ini. A reordered table would give users with saved settings another language. The comment over the enum has to say that the order stays and that a new language goes at the end.

The tool bar handlers such as tbCzechClick are defined in the class header, and they pass the literals 0 to 3 to switchLanguage. They stay as they are, since the header is not part of this work, and the enum takes the same values in the same order. A further language would still need its own button, menu item and handlers declared elsewhere. What improves is that the lookups and marks in this source take their data from one row.

The second duplication is in how a button shows that it is down. setLanguageMarks and languageButtonDown both ask isCheckable, use the action's checked state if it is checkable, and otherwise look up the widget with widgetForAction and use that widget's down state. The distinction is needed, because tbPolish is no check button. The writing half and the reading half must agree on it, so I place them next to each other as two small helpers over a table row, sharing the widget lookup.

An index outside the table needs the same care as before. With index -1 or 4, the present loadQtTexts ends up with a null code and returns, languageButtonDown returns false, and the loops compare i == index without a match, so every button is released and every item unchecked. One lookup that returns a null pointer outside 0 to 3 covers the first two cases, and the loops need no check because they only walk valid rows.

Index 3 shows the usual case. At present setLanguageMarks(3) unchecks tbCzech, tbEnglish and tbHungary, assuming they are checkable, and calls setDown(true) on the widget of tbPolish. languageButtonDown(3) then finds that widget and returns its isDown. Under the table, row kPolish supplies the same tbPolish, the helpers take the same branch, and the answer is still true. For index 1, the code is nullptr both before and after, so no translator is loaded.

The order of effects has to hold too. The class promises that setLanguageMarks sets the buttons first and then the menu items, and the new body keeps the button loop ahead of the call to setLanguageMenuChecks. The menu handlers still check their item before calling the button's handler. A button whose widget is missing is still skipped when marking and still reads as not down, because both helpers test the pointer.

Tests already read languageButtonDown for 0 to 3 and the checked state of the menu items, and those expectations must pass unchanged. The useful thing to pin down is the whole pattern per index: after setLanguageMarks(i), exactly button i and item i are on, for every i from 0 to 3. For -1 and 4, all of them are off and languageButtonDown returns false. The Polish case deserves its own check, since it alone depends on the widget's down state.

@@ -6,6 +6,7 @@
 #include "texts/LabelRule.h"
 #include "texts/LanguageFile.h"
 #include "texts/TextFormat.h"
+#include "ui/MenuPart.h"
 #include "ui/TfMain.h"
 #include "ui/WindowUtil.h"
 
@@ -22,18 +23,70 @@
 
 constexpr int kLabelsCountCutText = 984;
 
+// The languages by index. The index picks the language's section in languages.ini and is what settings.ini
+// stores under "Language", so the order stays as it is; a new language goes at the end.
+enum LanguageIndex : int { kCzech, kEnglish, kHungary, kPolish, kLanguageCount };
+
+// What the toolkit and the main window have for one language.
+struct LanguageEntry
+{
+    const char* qtCode;           // names the toolkit's translation; nullptr for its built-in language
+    QAction* MenuPart::*button;   // on the tool bar
+    QAction* MenuPart::*menuItem; // in the Language menu
+};
+
+// One row per language, in the order of LanguageIndex.
+constexpr LanguageEntry kLanguages[] = {
+    {"cs", &MenuPart::tbCzech, &MenuPart::mCzech},
+    {nullptr, &MenuPart::tbEnglish, &MenuPart::mEnglish},
+    {"hu", &MenuPart::tbHungary, &MenuPart::mHungary},
+    {"pl", &MenuPart::tbPolish, &MenuPart::mPolish},
+};
+static_assert(int(std::size(kLanguages)) == kLanguageCount, "every language index needs its row");
+
+// The row of a language index; nullptr for an index outside the table.
+const LanguageEntry* languageAt(int index)
+{
+    return index >= 0 && index < kLanguageCount ? &kLanguages[index] : nullptr;
+}
+
+// The widget the tool bar shows for an action; nullptr when it is no button.
+QAbstractButton* toolBarButton(QAction* action)
+{
+    return qobject_cast<QAbstractButton*>(fMain->tbMain->widgetForAction(action));
+}
+
+// A checkable language button is down when its action is checked, any other when its widget is down.
+void setButtonDown(const LanguageEntry& language, bool down)
+{
+    QAction* const action = fMain->*language.button;
+    if (action->isCheckable())
+        action->setChecked(down);
+    else if (QAbstractButton* button = toolBarButton(action))
+        button->setDown(down);
+}
+
+bool isButtonDown(const LanguageEntry& language)
+{
+    QAction* const action = fMain->*language.button;
+    if (action->isCheckable())
+        return action->isChecked();
+    const QAbstractButton* button = toolBarButton(action);
+    return button && button->isDown();
+}
+
 } // namespace
 
 void LanguagePart::loadQtTexts(int index)
 {
     // The toolkit's own texts (Yes, No, Cancel, OK of the message boxes, the file dialogs' texts) in the same
     // language as ours; English is the toolkit's built-in language.
-    static const char* const kQtLanguages[] = {"cs", nullptr, "hu", "pl"};
     if (qtTexts_) {
         QCoreApplication::removeTranslator(qtTexts_.get());
         qtTexts_.reset();
     }
-    const char* code = index >= 0 && index < int(std::size(kQtLanguages)) ? kQtLanguages[index] : nullptr;
+    const LanguageEntry* language = languageAt(index);
+    const char* code = language ? language->qtCode : nullptr;
     if (!code)
         return;
     auto translator = std::make_unique<QTranslator>();
@@ -61,32 +114,21 @@
 
 void LanguagePart::setLanguageMarks(int index)
 {
-    QAction* const buttons[] = {fMain->tbCzech, fMain->tbEnglish, fMain->tbHungary, fMain->tbPolish};
-    for (int i = 0; i < 4; ++i) {
-        if (buttons[i]->isCheckable())
-            buttons[i]->setChecked(i == index);
-        else if (auto* button = qobject_cast<QAbstractButton*>(fMain->tbMain->widgetForAction(buttons[i])))
-            button->setDown(i == index);
-    }
+    for (int i = 0; i < kLanguageCount; ++i)
+        setButtonDown(kLanguages[i], i == index);
     setLanguageMenuChecks(index);
 }
 
 bool LanguagePart::languageButtonDown(int index) const
 {
-    QAction* const buttons[] = {fMain->tbCzech, fMain->tbEnglish, fMain->tbHungary, fMain->tbPolish};
-    if (index < 0 || index >= 4)
-        return false;
-    if (buttons[index]->isCheckable())
-        return buttons[index]->isChecked();
-    auto* button = qobject_cast<QAbstractButton*>(fMain->tbMain->widgetForAction(buttons[index]));
-    return button && button->isDown();
+    const LanguageEntry* language = languageAt(index);
+    return language && isButtonDown(*language);
 }
 
 void LanguagePart::setLanguageMenuChecks(int index)
 {
-    QAction* const items[] = {fMain->mCzech, fMain->mEnglish, fMain->mHungary, fMain->mPolish};
-    for (int i = 0; i < 4; ++i)
-        items[i]->setChecked(i == index);
+    for (int i = 0; i < kLanguageCount; ++i)
+        (fMain->*kLanguages[i].menuItem)->setChecked(i == index);
 }
 
 void LanguagePart::switchLanguage(int index)
@@ -119,25 +161,25 @@
 
 void LanguagePart::mCzechClick()
 {
-    setLanguageMenuChecks(0);
+    setLanguageMenuChecks(kCzech);
     tbCzechClick();
 }
 
 void LanguagePart::mEnglishClick()
 {
-    setLanguageMenuChecks(1);
+    setLanguageMenuChecks(kEnglish);
     tbEnglishClick();
 }
 
 void LanguagePart::mHungaryClick()
 {
-    setLanguageMenuChecks(2);
+    setLanguageMenuChecks(kHungary);
     tbHungaryClick();
 }
 
 void LanguagePart::mPolishClick()
 {
-    setLanguageMenuChecks(3);
+    setLanguageMenuChecks(kPolish);
     tbPolishClick();
 }
 
